When two compressed banks give the same SampleSource but a different number of sample headers, sharedDecodedPool gives the second one a pool that the registry never learns of. A third bank with the second bank's count therefore gets yet another pool and decodes its samples again, and sharedSampleUse leaves those pools out. Decoded pools should be shared and reported by source and sample count together, so that banks which agree on both hold one copy. Pools of different counts must stay separate. While at it, gather the live pools for the report in one way for both kinds.

The registry keeps two lists of weak pointers, one for SamplePool and one for DecodedPool, and both use a SampleSource as the key. For plain samples that key is complete. For decoded samples it is not, because a DecodedPool is built for a given sampleCount, and two requests can agree on the source while they disagree on the count. The present code sees this only after the lookup: sharedDecodedPool compares pool->samples.size() with sampleCount and, on a mismatch, returns a fresh DecodedPool made on the spot.

That fresh pool is the problem. It never goes through findOrMake's list.emplace_back, so the registry has no entry for it. The bank that asked gets a usable pool of the right size, but no later bank can find it. Since sharedSampleUse collects its pools from shared.plain and shared.decoded alone, the unregistered pool is also missing from the report, although a bank holds it and may fill it with decoded samples.

Concretely, suppose bank A asks for source S with a sampleCount of 200. The list is empty, so a pool of 200 is made and entered. Bank B asks for S with 180. Under the present lines findOrMake returns A's pool, the size check compares 200 with 180, and B gets a private pool. Bank C asks for S with 180 as well and goes the same way, so it gets another private pool. Three pools are alive, and the decoded list offers one of them to sharedSampleUse. B and C agree on everything and still share nothing.

The order in which banks let go matters today as well. If A releases its pool while B keeps its own, the entry for S expires. The next request for S with 180 drops that entry and registers a new pool, even though B already holds a live one of exactly that count. Whether two equal requests share thus depends on which count came first, and that is not a rule anyone would choose.

The mismatch is rare but possible. A FileIdentity does not change when a file is rewritten in place to the same length within one tick of the file system's clock, so two reads of a bank can give the same source and different headers. The existing size check is there for this case, and it rightly keeps a pool of the wrong size away from a bank. I want to keep that guarantee and remove the side effect of leaving the pool unregistered.

The cleanest way is to make the count part of what the lookup compares. I give the decoded list its own key, DecodedSource, which holds the SampleSource and the sampleCount and is equal only when both are. PoolList and findOrMake then take the key type as a template parameter, and the plain list keeps SampleSource as its key. With the same three requests, A's entry is S with 200, B finds no entry for S with 180 and registers one, and C finds B's pool and shares it. Two pools are alive, and both are in the list that sharedSampleUse reads.

I considered keeping the size check and registering the second pool under the same SampleSource. That would not work, because findOrMake returns the first live entry with an equal key, so C would still be handed A's pool and fail the check. Adding sampleCount to SampleSource itself is no better: that struct is declared in the header and also serves plain pools, for which a header count means nothing. A key private to this file leaves every declaration as it is, and sharedDecodedPool keeps its signature for the compressed reader that passes bank.storedSamples.size().

The two lists now have different key types, and sharedSampleUse walks each of them with its own copy of the same loop. I put that loop into livePools, a template over the key and the pool next to findOrMake, so that both lists are gathered by the same code. It returns shared pointers and must be called under the registry's mutex. sharedSampleUse still calls it inside its small scope, so the registry's lock is released before any pool's own lock is taken, as the comment on the mutex requires.

Lifetimes do not change. The lists still hold weak pointers, and findOrMake still drops expired entries before it searches, so a pool of an unusual count leaves the list like any other once its last bank lets go. For the usual case of one count per source, the new key finds exactly the pools that the old one found. What callers can notice is limited to mismatched counts: equal later requests now receive the same pool, and sharedSampleUse takes in pools that it used to miss.

A test should request one source with 200, then with 180 twice, and hold all three results. The last two should be the same pool, the first a different one, and each samples.size() should match its request. The pools figure of sharedSampleUse should rise by two, assuming it counts each live decoded pool once, as its declaration suggests. A second case should release the pool of 200 and ask for 180 again, expecting the pool that is still held.

@@ -7,14 +7,26 @@
 
 namespace {
 
-template <class Pool>
-using PoolList = std::vector<std::pair<SampleSource, std::weak_ptr<Pool>>>;
+// What tells decoded pools apart: where the samples come from and how many sample headers the
+// bank has, since a pool is laid out for one count.
+struct DecodedSource {
+    SampleSource source;
+    size_t sampleCount;
+    bool operator==(const DecodedSource& other) const
+    {
+        return source == other.source && sampleCount == other.sampleCount;
+    }
+};
+
+// Pools of one kind, each under the key that tells it apart from the others.
+template <class Key, class Pool>
+using PoolList = std::vector<std::pair<Key, std::weak_ptr<Pool>>>;
 
 // The pools of the process. Constructed on first use; it holds no pool alive.
 struct Registry {
     std::mutex mutex; // guards both lists; never held together with a pool's own lock
-    PoolList<SamplePool> plain;
-    PoolList<DecodedPool> decoded;
+    PoolList<SampleSource, SamplePool> plain;
+    PoolList<DecodedSource, DecodedPool> decoded;
 };
 
 Registry& registry()
@@ -23,20 +35,32 @@
     return shared;
 }
 
-// The live pool of the source in the list, or the one make gives, entered in its place. Pools
+// The live pool of the key in the list, or the one make gives, entered in its place. Pools
 // that no bank holds any more leave the list here. The caller holds the registry's lock.
-template <class Pool, class Make>
-std::shared_ptr<Pool> findOrMake(PoolList<Pool>& list, const SampleSource& source, Make make)
+template <class Key, class Pool, class Make>
+std::shared_ptr<Pool> findOrMake(PoolList<Key, Pool>& list, const Key& key, Make make)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return entry.second.expired(); }),
                list.end());
     for (const auto& entry : list)
-        if (entry.first == source)
+        if (entry.first == key)
             if (std::shared_ptr<Pool> pool = entry.second.lock())
                 return pool;
     std::shared_ptr<Pool> pool = make();
-    list.emplace_back(source, pool);
+    list.emplace_back(key, pool);
     return pool;
+}
+
+// The pools of the list that are still alive, kept so by the result. The caller holds the
+// registry's lock, and lets go of it before it takes the lock of any of these pools.
+template <class Key, class Pool>
+std::vector<std::shared_ptr<Pool>> livePools(const PoolList<Key, Pool>& list)
+{
+    std::vector<std::shared_ptr<Pool>> live;
+    for (const auto& entry : list)
+        if (std::shared_ptr<Pool> pool = entry.second.lock())
+            live.push_back(std::move(pool));
+    return live;
 }
 
 } // namespace
@@ -52,11 +76,10 @@
 {
     Registry& shared = registry();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    std::shared_ptr<DecodedPool> pool =
-        findOrMake(shared.decoded, source, [&] { return std::make_shared<DecodedPool>(sampleCount); });
-    // The source includes the file's identity, so its sample headers are the same; a pool of
-    // another count is never shared all the same.
-    return pool->samples.size() == sampleCount ? pool : std::make_shared<DecodedPool>(sampleCount);
+    // The source includes the file's identity, so its sample headers are normally the same. Where
+    // the counts differ all the same, each count has a pool of its own in the registry.
+    return findOrMake(shared.decoded, DecodedSource{source, sampleCount},
+                      [&] { return std::make_shared<DecodedPool>(sampleCount); });
 }
 
 SharedSampleUse sharedSampleUse()
@@ -67,12 +90,8 @@
     std::vector<std::shared_ptr<DecodedPool>> decoded;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        for (const auto& entry : shared.plain)
-            if (auto pool = entry.second.lock())
-                plain.push_back(std::move(pool));
-        for (const auto& entry : shared.decoded)
-            if (auto pool = entry.second.lock())
-                decoded.push_back(std::move(pool));
+        plain = livePools(shared.plain);
+        decoded = livePools(shared.decoded);
     }
     for (const auto& pool : plain) {
         std::lock_guard<std::mutex> lock(pool->filling);
